The round stamp tests draw on a device with layout 1 only, although the library documents both layout 1 and layout 2 as round there. If layout 2 started to draw straight or to place glyphs differently, these tests would not notice. Layout 2 should be covered for the four start points, with the same text calls as layout 1, and for an ellipse whose horizontal offset exceeds half the width.

DrawRound takes the text parameters by value and then sets param.layout to 1 unconditionally. A test that sets layout 2 on its parameters and calls the helper therefore still draws with layout 1, and nothing tells it so. AngleAndWidthPercentAreIgnored, which prepares its own device, also sets layout 1. The contract of AddStampOnDevice says that layouts 1 and 2 are both round and that any other value is straight. Half of the round contract is therefore untested here, and a dispatch that recognised only 1 would probably go unnoticed.

I give DrawRound a trailing layout parameter that defaults to 1. Calls such as DrawRound(param, 200, 200) keep their meaning and need no change. The alternative is to stop assigning the layout and let each test set it on its parameters. That would touch every existing caller, and a forgotten assignment would leave whatever layout Param supplies, which is documented as straight. Repeating the manual device setup in a new test would also work, but it would duplicate the check that AddStampOnDevice returns true, which the helper already makes.

With the present helper, a caller that passes parameters with layout 2 on a 240 x 200 device gets a drawing for layout 1, because the assignment overwrites the 2. With the new parameter, DrawRound(param, 240, 200, 2) hands layout 2 to AddStampOnDevice, while the same call with 1 gives the reference drawing. Both calls start from the same parameters, so the layout is the only difference between the two recordings.

The new test compares the two recordings call by call: units, size, colour and all six matrix values. I compare the floats for equality, not within a tolerance, because both layouts should go through the same computation with the same inputs, so a difference in the last bit would already mean that the paths have diverged. The unequal sides make the ellipse wider than it is high, so swapped semi-axes would show up as well. The four alignment pairs cover the left, top, right and bottom starts. I also require exactly ten calls for the ten-glyph text, since two empty recordings would otherwise compare as equal and prove nothing.

A degenerate ellipse needs its own check, because it must draw nothing while AddStampOnDevice still returns true. On a 200 x 200 device the half width is 100, so an offsetX of 101 is one pixel too large, and the unsigned difference would wrap to 4294967295. The documented result is no drawing, so the list for layout 2 must be empty, and the helper's own expectation covers the return value. I leave values other than 1 and 2 out of this test: they are straight on a device, and these tests are about the round layout.

@@ -24,10 +24,11 @@
 class RoundLayoutTest : public stamptest::StampTest {
  protected:
   // The parameters are taken by value, so setting the layout here does not change the caller's
-  // copy. AddStampOnDevice must return true even where the returned list is empty.
+  // copy. On a device layouts 1 and 2 are both round. AddStampOnDevice must return true even where
+  // the returned list is empty.
   std::vector<RecordedCall> DrawRound(RenderSealParam::TextParam param, unsigned int width,
-                                      unsigned int height) {
-    param.layout = 1;
+                                      unsigned int height, int layout = 1) {
+    param.layout = layout;
     RecordingDevice device(width, height);
     EXPECT_TRUE(AddStampOnDevice(&device, param));
     return device.TextCalls();
@@ -236,6 +237,37 @@
   EXPECT_NEAR(calls[0].matrix.f, 100.0, 1e-4);
 }
 
+// Layout 2 makes the same text calls as layout 1, and none for a degenerate ellipse.
+TEST_F(RoundLayoutTest, LayoutTwoDrawsLikeLayoutOne) {
+  // Horizontal and vertical codes of the left, top, right and bottom starts.
+  const int aligns[][2] = {{1, 2}, {2, 0}, {0, 2}, {2, 1}};
+  for (const auto& align : aligns) {
+    RenderSealParam::TextParam param = Param(stamptest::kTenCjk);
+    param.horizontalAlign = align[0];
+    param.verticalAlign = align[1];
+    const std::vector<RecordedCall> one = DrawRound(param, 240, 200, 1);
+    const std::vector<RecordedCall> two = DrawRound(param, 240, 200, 2);
+    ASSERT_EQ(one.size(), 10u);
+    ASSERT_EQ(two.size(), 10u);
+    for (size_t i = 0; i < one.size(); ++i) {
+      const CCA_Matrix& m = two[i].matrix;
+      const CCA_Matrix& expected = one[i].matrix;
+      EXPECT_EQ(two[i].units, one[i].units) << i;
+      EXPECT_EQ(two[i].size, one[i].size) << i;
+      EXPECT_EQ(two[i].color, one[i].color) << i;
+      EXPECT_EQ(m.a, expected.a) << i;
+      EXPECT_EQ(m.b, expected.b) << i;
+      EXPECT_EQ(m.c, expected.c) << i;
+      EXPECT_EQ(m.d, expected.d) << i;
+      EXPECT_EQ(m.e, expected.e) << i;
+      EXPECT_EQ(m.f, expected.f) << i;
+    }
+  }
+  RenderSealParam::TextParam degenerate = Param(stamptest::kFourCjk);
+  degenerate.offsetX = 101;  // one more than half the width
+  EXPECT_TRUE(DrawRound(degenerate, 200, 200, 2).empty());
+}
+
 TEST_F(RoundLayoutTest, AngleAndWidthPercentAreIgnored) {
   RenderSealParam::TextParam param = Param(stamptest::kTenCjk);
   param.layout = 1;
